Export group names longer than 79 characters are cut in the group records, but a grouped export compares the full name an object carries with the cut one. The two never match, so the rings and imported meshes of such a group are missing from their group's output, and nothing reports it. A grouped export should write this geometry under the group's cut name. An ungrouped export should look up the same record when it announces group changes. Names that share their first 79 characters count as one group. Shorter names must behave as they do today.

An object carries its group name as a plain string of any length, while an `ExportGroup` keeps its name in an array of `EXPORT_NAME_SIZE` characters. That constant is 80, so a record holds at most 79 characters and the terminating zero. A grouped run decides whether a ring or a mesh belongs to the current group with `std::strcmp(s.group, g_run.current->name)`. For a longer name this compares the full text with its own cut form, which can never give 0.

The same comparison stands in both passes. In `emit_ring` it sets `belongs`, so no point of the ring counts as the group's own and none of its triangle corners are marked. `emit_mesh` returns before it places anything. `emit_triangles` and `emit_mesh_triangles` return before they send a face. The writer therefore gets a group with its geometry missing, and none of these early returns reports anything.

Take a name of 85 letters `a`. The record holds 79 of them, `strcmp` finds an `a` against the terminating zero at position 79, and the ring is passed over. With the new lines `find_group` sees a length of 85, which is not below 80, copies the first 79 characters and looks those up. The result is the record with that name, and when it is `g_run.current` the ring is written. A 12-character name skips the copy and is looked up as it stands.

The ungrouped path has a related weakness. `switch_group` hands the uncut name to `ExportGroupFind`. If the finder compares that text exactly with the record names, the answer is NULL and the group never gets its begin call. Cutting the name before the lookup gives a result that does not depend on how the finder treats long input. So I move the lookup and its one-entry cache out of `switch_group` into a helper that both kinds of run use.

A smaller step would be `strncmp` over 79 characters at the four comparisons. I prefer to compare the record that is found with `g_run.current`. If the collection ever makes two records with the same cut name, `strncmp` matches both and the geometry goes out twice, whereas a lookup settles on a single record. Whether the collection can do that still has to be checked, and so does whether the record it marks as used is the one the finder returns. The lookup also costs little, because consecutive rings with the same name pointer are answered from `group_name` and `group_found`.

That cache now serves grouped runs too, which brings a lifetime question. `group_found` points into the run's group list, and `ExportRun` frees that list at its end. If a later grouped run met a name at the same address, the cache would return a freed record. I therefore clear both fields where `ExportRun` already resets `current` and `last_reported`, so each run starts with an empty cache. The comment on `group_name` also has to name the new helper, since `switch_group` no longer does the lookup itself.

The boundary sits at the array size. A name of 79 characters fits a record whole, so it is not cut, while a name of 80 characters is the shortest that loses one. Two long names that differ only after position 79 resolve to the same record, and their objects come out together. That follows from the cut names, because the record keeps nothing that could tell them apart.

A test should run a grouped export over a ring whose group name has 80 or more characters and check that its vertices and faces arrive between that group's begin and end calls. The same scene with a 79-character name pins the boundary. An ungrouped run should check that the begin callback receives the record with the cut name. Two grouped runs in a row, reusing the same name string, would guard the clearing of the cache.

@@ -60,7 +60,7 @@
     ExportGroupList* groups = nullptr;
     ExportGroup* current = nullptr;       // grouped run
     ExportGroup* last_reported = nullptr; // flat run
-    const char* group_name = nullptr;     // the name switch_group looked up last
+    const char* group_name = nullptr;     // the name find_group looked up last
     ExportGroup* group_found = nullptr;   // and what it found
     // Set in the face pass when a report run meets an object that names a group. It makes
     // switch_group announce again even when the group is the same.
@@ -113,6 +113,31 @@
     return g_run.d->mode & EXPORT_G_GROUPED;
 }
 
+// The record of the group an object names, or NULL. Records hold names cut to
+// EXPORT_NAME_SIZE - 1 characters, so a longer name is cut the same way before the lookup.
+ExportGroup* find_group(const char* name)
+{
+    // Consecutive rings mostly name the same group by the same text.
+    if (name == g_run.group_name)
+        return g_run.group_found;
+    char cut[EXPORT_NAME_SIZE];
+    const char* key = name;
+    if (std::strlen(name) >= sizeof(cut)) {
+        std::memcpy(cut, name, sizeof(cut) - 1);
+        cut[sizeof(cut) - 1] = '\0';
+        key = cut;
+    }
+    g_run.group_name = name;
+    g_run.group_found = ExportGroupFind(g_run.groups, key);
+    return g_run.group_found;
+}
+
+// Whether a name stands for the group a grouped run is writing.
+bool in_current_group(const char* name)
+{
+    return find_group(name) == g_run.current;
+}
+
 // ------------------------------------------------------------ adapters
 
 // A writer never prints a number out of range (an overflowed transform, a
@@ -391,7 +416,7 @@
     TubePoint* pts = ring->points;
     // Points of other groups that this group's triangles use are written
     // with it: the marks tell their rings.
-    const bool belongs = !grouped() || std::strcmp(s.group, g_run.current->name) == 0;
+    const bool belongs = !grouped() || in_current_group(s.group);
     // Only the b and c corners are marked; the first corner is the point itself, which belongs
     // already.
     if (belongs && grouped())
@@ -469,7 +494,7 @@
 {
     // In a grouped run a mesh is written only with its own group; unlike rings, no records of
     // other groups are pulled in.
-    if (grouped() && std::strcmp(s.group, g_run.current->name) != 0)
+    if (grouped() && !in_current_group(s.group))
         return;
     M4 m;
     ExportMeshMatrix(o, g_run.instance, m);
@@ -599,12 +624,7 @@
 
 void switch_group(const char* name)
 {
-    // Consecutive rings mostly name the same group by the same text.
-    if (name != g_run.group_name) {
-        g_run.group_name = name;
-        g_run.group_found = ExportGroupFind(g_run.groups, name);
-    }
-    ExportGroup* candidate = g_run.group_found;
+    ExportGroup* candidate = find_group(name);
     // Nothing to announce when the group is unchanged and no report change is pending.
     if (!g_run.changed && candidate == g_run.last_reported)
         return;
@@ -638,7 +658,7 @@
     if (n == 0)
         return;
     if (grouped()) {
-        if (std::strcmp(s.group, g_run.current->name) != 0)
+        if (!in_current_group(s.group))
             return;
     } else {
         switch_group(s.group);
@@ -714,7 +734,7 @@
 void emit_mesh_triangles(const cro_object* o, const Mesh* mesh, const FaceState& s)
 {
     if (grouped()) {
-        if (std::strcmp(s.group, g_run.current->name) != 0)
+        if (!in_current_group(s.group))
             return;
     } else {
         switch_group(s.group);
@@ -980,6 +1000,9 @@
     ExportMaterialListFree(g_run.materials);
     g_run.materials = nullptr;
     g_run.current = g_run.last_reported = nullptr;
+    // The lookup find_group kept points into the freed list.
+    g_run.group_name = nullptr;
+    g_run.group_found = nullptr;
     g_run.d = nullptr;
     // Out of memory before anything was sent: the writer must not take its
     // empty output for the scene.
